The sound threads tests can pass without exercising what they are meant to exercise. A wait for one further period is already satisfied by a period that was under way when the wait began, so the sound just started may not have been mixed at all. Failed loads go unnoticed, and so would channels left silent by the churn. If the pump never mixes a period, the first wait spins forever. The waits should cover whole periods and fail after a bounded time, and both tests should confirm that their files load and that sound still plays afterwards.

These tests exist to have the channels read sounds while the main thread starts, switches and deletes them. That only means something if the overlap really happens. At present the only link between the two threads is AwaitPeriods, and neither test body checks any result. In an ordinary build, the tests therefore pass as long as nothing crashes or hangs, whether or not any sound was played.

The first fault is in how AwaitPeriods counts. Pumper::Run increments mPeriods after HostAudioPump returns, so a period can already be in progress when the main thread reads Periods(). Suppose Periods() is 10 and the eleventh period is half mixed when the music test calls AwaitPeriods(pump, 1) just after PlayMusic(a, true). The target is 11, and the wait ends when that eleventh period is counted. The music channel may have filled its part before PlayMusic ran, so the switch to b can happen with no period of a ever requested.

Adding one to the target fixes this. At most one period can be in flight at the time of the call, because a single thread pumps one period at a time. In the same example the target becomes 12: the eleventh period may be stale, but the twelfth begins after the call. If nothing was in flight, the wait covers one extra period, which does no harm. I prefer this to counting periods at their start, because the callers want periods that have been mixed completely, and one counter is enough for that.

The second fault is that the loop in AwaitPeriods has no way out. HostAudioPump returns 0 unless the manual back end is in use and the library runs, and Run simply tries again in that case. mPeriods then stays at 0, the target is never reached, and the test hangs without saying why. I give the wait a deadline of 30 seconds on the steady clock and have it return false when the deadline passes. The longest wait here needs nine counted periods, and the pump is not paced by a clock, so even a sanitizer build should stay far below that limit. The deadline does not help if HostAudioPump itself never returns, since the Pumper destructor would still block in join.

Treating the first return value other than 1 as a failure would avoid the clock. However, it would also make the tests depend on the library already running at the moment the Pumper starts. The fixture promises a running system, but the existing loop tolerates a refused period, and I see no reason to take that tolerance away. The callers use ASSERT_TRUE inside the rounds, so a dead pump costs one timeout rather than one per waiting round. An early return leaks that round's sounds, which I accept in a test that has already failed.

The third fault is that nothing notices silence. LoadSample and LoadMusic always return an object, even when the file cannot be read, and an empty one plays nothing. A broken fixture file would turn every round into operations on empty handles, and the test would still be green. Checking mData and mStream straight after loading catches this in the round where it happens. Both pointers are public, and they are probably null exactly when a load has failed.

Loading is not the same as playing, so I also want evidence from the mix itself. The pump thread already has every mixed period in out and throws it away. It can count the periods that contain any nonzero sample. An all-zero buffer leaves that count alone, while a buffer holding a single 7 raises it by one. The sounding count has to go up before mPeriods does. Otherwise the main thread could see the period as counted and still read an old sounding count. The new atomic must also be declared before mThread, because the thread starts during construction and uses it.

I do not want to demand sound in each round. Some rounds delete a sample immediately after starting it, and PlaySample may rightly return -1 while all three effect channels are busy. An assertion there would depend on scheduling. After the rounds the situation is clear: every sound has been deleted, and two whole periods are much longer than the 5 ms fade, so the effect channels should be free and the mix silent.

That is the right moment to start one more sound and see whether the channels survived. Each test reads the sounding count first, starts the sound, waits, and expects the count to have grown. Reading it before the start matters, because the pump could otherwise mix the whole effect before the main thread looks. The effects test also expects PlaySample to return a channel, and waits for four periods. The music test loops its piece and waits for eight, since an MP3 may open with some encoder delay and the music that follows needs room.

The existing sequence of starts, switches, pauses and deletions stays as it is, so the sanitizers still see the same kinds of race. The waits become slightly longer, and the deletions after them still run against a pump that never stops. The music check needs a working MP3 decoder, which the sound tests probably require anyway. What the tests now pin down is that the files load, that periods keep arriving, and that both effects and music can still be heard once the churn is over.

@@ -5,7 +5,9 @@
 // unguarded and that nothing is freed while a channel reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,23 +26,36 @@
     mThread.join();
   }
   int Periods() const { return mPeriods; }
+  // Those of the periods that were not wholly silent.
+  int SoundingPeriods() const { return mSounding; }
 
  private:
   void Run() {
     std::vector<int16_t> out(2 * 1024);
     while (!mStop) {
-      if (HostAudioPump(out.data(), 1) == 1) ++mPeriods;
+      if (HostAudioPump(out.data(), 1) != 1) continue;
+      // Before mPeriods, so that whoever waited for the period sees its sound.
+      if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) ++mSounding;
+      ++mPeriods;
     }
   }
   std::atomic<bool> mStop{false};
+  std::atomic<int> mSounding{0};
   std::atomic<int> mPeriods{0};
   std::thread mThread;
 };
 
-// Waits until the pump thread has mixed `more` further periods.
-void AwaitPeriods(const Pumper& pump, int more) {
-  const int target = pump.Periods() + more;
-  while (pump.Periods() < target) std::this_thread::yield();
+// Waits until the pump thread has mixed `more` further periods, each begun
+// after the call; false when they have not come within 30 seconds.
+bool AwaitPeriods(const Pumper& pump, int more) {
+  // One more, as the next period counted may have begun before the call.
+  const int target = pump.Periods() + more + 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pump.Periods() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 WavSpec ShortTone(int frames) {
@@ -57,15 +72,24 @@
   for (int round = 0; round < 40; ++round) {
     KSample* a = mSound->LoadSample("tone.wav");
     KSample* b = mSound->LoadSample("tone.wav");
+    ASSERT_TRUE(a->mData != nullptr);
+    ASSERT_TRUE(b->mData != nullptr);
     mSound->PlaySample(a);
     mSound->PlaySample(a);
     mSound->PlaySample(b);
-    if (round % 2) AwaitPeriods(pump, 1);
+    if (round % 2) ASSERT_TRUE(AwaitPeriods(pump, 1));
     delete a;  // while it may be in the middle of a buffer
     mSound->PlaySample(b);
     delete b;
   }
-  AwaitPeriods(pump, 2);
+  ASSERT_TRUE(AwaitPeriods(pump, 2));  // the last fades are over
+  // The effect channels are free again and still play.
+  KSample* last = mSound->LoadSample("tone.wav");
+  const int before = pump.SoundingPeriods();
+  EXPECT_GE(mSound->PlaySample(last), 0);
+  EXPECT_TRUE(AwaitPeriods(pump, 4));
+  EXPECT_GT(pump.SoundingPeriods(), before);
+  delete last;
 }
 
 TEST_F(SoundThreadsTest, MusicStartsSwitchesPausesAndIsReleasedWhileTheChannelPlays) {
@@ -75,16 +99,26 @@
   for (int round = 0; round < 20; ++round) {
     KMusic* a = mSound->LoadMusic("a.mp3");
     KMusic* b = mSound->LoadMusic("b.mp3");
+    ASSERT_TRUE(a->mStream != nullptr);
+    ASSERT_TRUE(b->mStream != nullptr);
     mSound->PlayMusic(a, true);
-    AwaitPeriods(pump, 1);
+    ASSERT_TRUE(AwaitPeriods(pump, 1));
     mSound->PlayMusic(b, round % 2 == 0);
     mSound->PauseMusic();
     mSound->ResumeMusic();
-    if (round % 3 == 0) AwaitPeriods(pump, 3);
+    if (round % 3 == 0) ASSERT_TRUE(AwaitPeriods(pump, 3));
     delete b;  // the current music, perhaps in the middle of a fill
     mSound->PlayMusic(a, false);
     delete a;
   }
+  ASSERT_TRUE(AwaitPeriods(pump, 2));  // the last fade is over
+  // The music channel still plays; an MP3 may begin with a little silence.
+  KMusic* last = mSound->LoadMusic("a.mp3");
+  const int before = pump.SoundingPeriods();
+  mSound->PlayMusic(last, true);
+  EXPECT_TRUE(AwaitPeriods(pump, 8));
+  EXPECT_GT(pump.SoundingPeriods(), before);
+  delete last;
 }
 
 }  // namespace
